The tests that run on a light and a dark desktop repeat themselves. The server, window manager and theme setup, the pair of looks with their test names, and the mostly dark or mostly light check are each written out twice. The wait for the "Kestro Settings" window with the keyboard is also duplicated, in the look test and in the focus test. A change to one copy can easily miss the other. Please state each of these once, and keep test names, thresholds, timeouts, screenshot file names and failure texts as they are.

Two fixtures here take a `Look` as their parameter, `DesktopLookTest` and `StatusNotifierTest`, and they share more than that type. Both test bodies call `makeRig()`, assert on `startServer()`, start openbox and construct a `SettingsDaemon` with `look.theme`. Both suites are then instantiated with the same two values, `Look{false, "Adwaita"}` and `Look{true, "Adwaita-dark"}`, and with the same lambda for the test name. None of this differs between the two, so one definition can serve both.

The look test also repeats itself internally. It checks the menu and later the settings window with the same four-line branch: the dark share must be above 0.7 on the dark desktop and below 0.3 on the light one. Before each branch it saves a screenshot under a name built from a `suffix` string. Only the picture's base name and the subject of the failure text differ.

The third duplicate crosses fixtures. Both the look test and `SettingsFocusTest` wait up to 10 seconds for `kestroWindowTitled(rig, "Kestro Settings")` to return a window, and then wait for `rig.activeWindow()` to be that window. The waiting is identical. Only the text printed when the keyboard stays elsewhere differs, and that difference is useful, because the focus test has just typed into another window and says so.

The cost is drift. If somebody adds a third theme to one `Values` list, the tray item test silently keeps running on two. If somebody tightens the 0.7 threshold for the menu, the window keeps the old one. Neither mistake fails to compile or turns a test red, so it is better to make it impossible.

I start with the smallest piece, the word for a look. The expression `look.dark ? "dark" : "light"` or a variant of it appears in the log check, in the screenshot suffix, in both name lambdas and in the contrast message. A `name()` member on `Look` covers all of these. `Look` remains an aggregate with a non-virtual member function, so `Look{true, "Adwaita-dark"}` still initialises it. Places where the look selects different behaviour, such as the expected `IconName`, should keep reading `look.dark`, because they do not need the word.

For the instantiations I put the two values in a constant, `kLooks`, and the naming in a plain function, `lookName`. GoogleTest accepts a function wherever it accepts a lambda for the name, and the object that `Values` returns can be held in a constant and converted to a generator later. The constant stands above both instantiations in the same translation unit, so it is initialised before they are registered. The suites keep the prefix `Looks` and the suffixes `light` and `dark`, so an existing test filter still selects the same tests.

The desktop start needs more thought, because the two fixtures have different bases: `DesktopLookTest` builds on `TrayDesktopTest` for its panel, and `StatusNotifierTest` builds directly on `RigTest`. I considered moving `StatusNotifierTest` onto `TrayDesktopTest` so that both could share an ordinary base, but that would give it a tint2 panel member that it has no use for. A small class template, `LookTest<Base>`, adds the parameter interface and a `startLookDesktop()` function on top of whichever base a test needs. `TrayDesktopTest` itself derives from `RigTest`, so `makeRig()` is available in both cases.

A free function taking the rig would also work, but the `SettingsDaemon` object would then be a local that ends when the function returns. In the present tests the object lives until the end of the test body. Even if its lifetime probably makes no difference to what the server holds, code that appears to stop the daemon before Kestro starts would mislead a reader. Keeping it in a `daemon_` member of the fixture makes it live through the whole test, at the price of one `std::unique_ptr`.

`startLookDesktop()` contains `ASSERT_TRUE` checks, and a fatal failure only leaves the function in which it happens. Both tests therefore have to call it under `ASSERT_NO_FATAL_FAILURE`, as the look test already does with `openMenu()`. If the server does not start, the reason from `rig.error()` is still printed and the test still stops there. The one addition is a second message from the wrapper at the call site. In the look test `KESTRO_TRACE` is still set before the rig is made, so the order of the environment change and the start does not move.

For the picture check I want one function, `expectLook`, which takes the image, the look, the base name of the picture and the subject of the message. It saves first and checks second, as the present code does, so a failing run still leaves its screenshot behind. I keep the two branches with `EXPECT_GT` and `EXPECT_LT`. Folding them into a single comparison on `1 - share` would be shorter, but it would print a computed number instead of the measured share, and it could round differently right at the threshold.

Take the menu on the dark desktop with a dark share of 0.85. Today the test saves `tray-menu-openbox-dark.png` and passes, because 0.85 is above 0.7. With `expectLook(shot, look, "tray-menu-openbox", "the menu")` the file name is assembled from the base name, a hyphen, `look.name()` and `.png`, which gives the same name, and the comparison is the same. On the light desktop, a share of 0.4 fails today with "the menu is not light", since 0.4 is not below 0.3. The shared function fails on the same bound and prints the same sentence, built from the subject and the fixed ending.

The window wait becomes `waitForSettingsWindow`, which returns the window and takes the text for the unfocused case. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. When no window with the title appears, it reports "no window titled Kestro Settings", skips the focus wait and returns `XCB_NONE`. Skipping matters: an `activeWindow()` of `XCB_NONE` would otherwise compare equal to the missing window and count as success. The look test needs the window afterwards for its frame, so it must stop on `XCB_NONE` with an `ASSERT_NE`. The focus test has nothing left to do after the wait, so there the recorded failure is enough.

Some similar code I leave alone. `SettingsFocusTest` also starts a server and a window manager, but it chooses between three managers and has no theme, so forcing it into `startLookDesktop()` would add conditions instead of removing them. The two screenshot waits in the look test also differ in substance: one waits for two equal pictures, and the other waits for the page to report where a control is. They only look alike at a distance.

No new case is needed, since the existing tests exercise every shared function on both looks, and the window wait under the three managers as well, as long as marco is installed. What has to hold is that no check becomes weaker: the thresholds 0.7 and 0.3, the 10-second limit for the title, the default limit for the focus wait and the minimum contrast of 7.0 all stay. In the contrast check only the word in the message now comes from `look.name()`. The visible difference for someone reading a failure is that the reported line lies in the shared function, and for that reason the subject and the unfocused text are passed in by the caller.

@@ -155,9 +155,57 @@
 struct Look {
     bool dark;
     const char* theme;
-};
-
-class DesktopLookTest : public TrayDesktopTest, public ::testing::WithParamInterface<Look> {};
+    // As test names, screenshots and messages call it.
+    const char* name() const { return dark ? "dark" : "light"; }
+};
+
+// The desktops that each test of the look runs on, and what its runs are called.
+const auto kLooks = ::testing::Values(Look{false, "Adwaita"}, Look{true, "Adwaita-dark"});
+
+std::string lookName(const ::testing::TestParamInfo<Look>& test) {
+    return test.param.name();
+}
+
+// Saves `shot` as `picture` with the look's name, and expects it mostly dark on a dark desktop
+// and mostly light on a light one. `what` is the subject of the failure message.
+void expectLook(const QImage& shot, const Look& look, const std::string& picture,
+                const std::string& what) {
+    saveScreenshot(shot, picture + "-" + look.name() + ".png");
+    if (look.dark)
+        EXPECT_GT(darkShare(shot), 0.7) << what << " is not dark";
+    else
+        EXPECT_LT(darkShare(shot), 0.3) << what << " is not light";
+}
+
+// Waits for the settings window, by its title, and then for it to have the keyboard; `unfocused`
+// is the message when it does not get it. Returns XCB_NONE when no such window came up.
+xcb_window_t waitForSettingsWindow(X11Rig& rig, const char* unfocused) {
+    xcb_window_t window = XCB_NONE;
+    EXPECT_TRUE(waitUntil(
+        [&] { return (window = kestroWindowTitled(rig, "Kestro Settings")) != XCB_NONE; }, 10s))
+        << "no window titled Kestro Settings";
+    if (window != XCB_NONE)
+        EXPECT_TRUE(waitUntil([&] { return rig.activeWindow() == window; })) << unfocused;
+    return window;
+}
+
+// A test that runs on a light and on a dark desktop, on top of the fixture `Base`.
+template <class Base>
+class LookTest : public Base, public ::testing::WithParamInterface<Look> {
+protected:
+    // Xvfb, openbox and a settings daemon that publishes the look's theme. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void startLookDesktop() {
+        X11Rig& rig = this->makeRig();
+        ASSERT_TRUE(rig.startServer()) << rig.error();
+        ASSERT_TRUE(rig.startWindowManager(WindowManagerKind::openbox)) << rig.error();
+        daemon_ = std::make_unique<SettingsDaemon>(rig, GetParam().theme);
+    }
+
+    std::unique_ptr<SettingsDaemon> daemon_;
+};
+
+class DesktopLookTest : public LookTest<TrayDesktopTest> {};
 
 // The tray menu and the settings window, opened from it, in the desktop's look: mostly dark on a
 // dark desktop, mostly light on a light one. The window comes up titled "Kestro Settings" and
@@ -165,18 +213,14 @@
 TEST_P(DesktopLookTest, MenuAndSettingsWindowTakeTheDesktopsLook) {
     const Look look = GetParam();
     setenv("KESTRO_TRACE", "1", 1);
-    X11Rig& rig = makeRig();
-    ASSERT_TRUE(rig.startServer()) << rig.error();
-    ASSERT_TRUE(rig.startWindowManager(WindowManagerKind::openbox)) << rig.error();
-    SettingsDaemon daemon(rig, look.theme);
+    ASSERT_NO_FATAL_FAILURE(startLookDesktop());
+    X11Rig& rig = *rig_;
     panel_ = std::make_unique<TrayPanel>(rig);
     ASSERT_TRUE(panel_->start(kPanelHeight)) << panel_->error();
     ASSERT_TRUE(rig.startKestro()) << rig.error();
     unsetenv("KESTRO_TRACE");
-    EXPECT_TRUE(rig.waitForKestroLog(std::string("the desktop's theme is ") +
-                                     (look.dark ? "dark" : "light")))
+    EXPECT_TRUE(rig.waitForKestroLog(std::string("the desktop's theme is ") + look.name()))
         << rig.kestroLog();
-    const std::string suffix = look.dark ? "-dark.png" : "-light.png";
 
     ASSERT_NO_FATAL_FAILURE(openMenu());
     ASSERT_TRUE(rig.waitForKestroLog("Kestro: menu shown"));
@@ -189,21 +233,14 @@
         shot = screenshot(rig, *menu);
         return !shot.isNull() && shot == before && darkShare(shot) != 0.5;
     }));
-    saveScreenshot(shot, "tray-menu-openbox" + suffix);
-    if (look.dark)
-        EXPECT_GT(darkShare(shot), 0.7) << "the menu is not dark";
-    else
-        EXPECT_LT(darkShare(shot), 0.3) << "the menu is not light";
+    expectLook(shot, look, "tray-menu-openbox", "the menu");
 
     // Counting up from Quit: About, Help, then Settings.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(panel_->key("Up"));
     ASSERT_TRUE(panel_->key("Return"));
-    xcb_window_t window = XCB_NONE;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (window = kestroWindowTitled(rig, "Kestro Settings")) != XCB_NONE; }, 10s))
-        << "no window titled Kestro Settings";
-    EXPECT_TRUE(waitUntil([&] { return rig.activeWindow() == window; }))
-        << "the settings window opened without the keyboard";
+    const xcb_window_t window =
+        waitForSettingsWindow(rig, "the settings window opened without the keyboard");
+    ASSERT_NE(window, XCB_NONE);
     std::optional<Frame> frame;
     ASSERT_TRUE(waitUntil([&] { return (frame = rig.clientFrame(window)).has_value(); }));
     ASSERT_TRUE(waitUntil([&] {
@@ -212,16 +249,10 @@
     }));
     // Drawn by now: the page said where its controls are.
     shot = screenshot(rig, *frame);
-    saveScreenshot(shot, "settings-window-openbox" + suffix);
-    if (look.dark)
-        EXPECT_GT(darkShare(shot), 0.7) << "the settings window is not dark";
-    else
-        EXPECT_LT(darkShare(shot), 0.3) << "the settings window is not light";
-}
-
-INSTANTIATE_TEST_SUITE_P(Looks, DesktopLookTest,
-                         ::testing::Values(Look{false, "Adwaita"}, Look{true, "Adwaita-dark"}),
-                         [](const auto& test) { return test.param.dark ? "dark" : "light"; });
+    expectLook(shot, look, "settings-window-openbox", "the settings window");
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, DesktopLookTest, kLooks, lookName);
 
 // The window managers a user meets: openbox, xfwm4 and MATE's marco (when installed), which keeps
 // new windows from taking the focus unless the user's last input asked for them.
@@ -278,12 +309,7 @@
 
     ChildProcess ask = rig.spawnKestro("settings", {"--settings"});
     ASSERT_TRUE(ask.waitForExit(15s));
-    xcb_window_t window = XCB_NONE;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (window = kestroWindowTitled(rig, "Kestro Settings")) != XCB_NONE; }, 10s))
-        << "no window titled Kestro Settings";
-    EXPECT_TRUE(waitUntil([&] { return rig.activeWindow() == window; }))
-        << "the settings window opened behind the window the user typed in";
+    waitForSettingsWindow(rig, "the settings window opened behind the window the user typed in");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SettingsFocusTest,
@@ -303,7 +329,7 @@
 // Where the panel's host takes items over D-Bus (XFCE, MATE, LXQt), the icon it shows is the
 // picture the item offers, or the icon theme's icon it names: both must read on the panel. The
 // host here is a watcher on a session bus of the test's own.
-class StatusNotifierTest : public RigTest, public ::testing::WithParamInterface<Look> {
+class StatusNotifierTest : public LookTest<RigTest> {
 protected:
     void TearDown() override {
         if (kestro_.started()) kestro_.terminate();
@@ -337,10 +363,8 @@
 
 TEST_P(StatusNotifierTest, TheItemRegistersAndOffersAnIconThatReadsOnThePanel) {
     const Look look = GetParam();
-    X11Rig& rig = makeRig();
-    ASSERT_TRUE(rig.startServer()) << rig.error();
-    ASSERT_TRUE(rig.startWindowManager(WindowManagerKind::openbox)) << rig.error();
-    SettingsDaemon daemon(rig, look.theme);
+    ASSERT_NO_FATAL_FAILURE(startLookDesktop());
+    X11Rig& rig = *rig_;
 
     const fs::path socket = rig.directory() / "sni-bus";
     ChildProcess::Options o;
@@ -411,17 +435,14 @@
             if (p[0] < 200) continue;
             best = std::max(best, contrast(QColor(p[1], p[2], p[3]), panel));
         }
-        EXPECT_GE(best, 7.0) << width << "x" << height << " on a " << (look.dark ? "dark" : "light")
-                             << " panel";
+        EXPECT_GE(best, 7.0) << width << "x" << height << " on a " << look.name() << " panel";
         ++sizes;
     }
     pixmaps.endArray();
     EXPECT_GE(sizes, 2) << "the item offers no pixmaps at panel sizes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, StatusNotifierTest,
-                         ::testing::Values(Look{false, "Adwaita"}, Look{true, "Adwaita-dark"}),
-                         [](const auto& test) { return test.param.dark ? "dark" : "light"; });
+INSTANTIATE_TEST_SUITE_P(Looks, StatusNotifierTest, kLooks, lookName);
 
 }  // namespace
 }  // namespace kestro::x11test
